The variable completion test hardly checks what a language other than English does to a device. For German it looks at two variables and only at their texts, so an index, bit offset, value or access right that came out differently would pass unnoticed, although these decide how the device is read and written. Please have the test check that loading the variables document in German yields the same variables in the same order as in English, with nothing but their texts differing. The existing German and missing-standard-definitions checks must stay, and a variable that fails should be identifiable by its id.

The German part of this test currently sits at the end of `withoutStandardDefinitionsOrInGerman`. It loads a second `IODeviceT` with language `de` and looks at `V_Plain` and `V_SystemCommand`. For the first it compares the name with "Einfach" and the first single value's text with "Drei". For the second it compares the first single value's text with what `translate` returns and makes sure that it is not "Reset device". All of these are texts, and no number of the German device is looked at.

That leaves a real gap. A completed `Variable` mixes two sorts of data. The texts depend on the language, while the index, the lengths, the bit offsets, the access rights and the values come from the document and must not depend on it. The completion fills both in one go, so a mistake in how a text is handled could probably disturb a neighbouring field in one language alone.

Take a record item whose bit offset is 16 in English and comes out as 0 in German. The present German checks pass, because they never read `bitOffset`. With a comparison of the two devices, the English side gives a line containing "bit 16" and the German side one containing "bit 0", so the row for that variable fails and both lines appear in the message.

The direct way would be to repeat the English expectations for the German device. I do not want that, because every expected number would then stand twice and each change to the test document would have to be made in both places. The English device already has its own checks against literal values. For German it is enough to require equality with the English device, and that also reaches variables for which nobody wrote a literal expectation.

To compare two variables I need a form that `QCOMPARE` can print. `Variable` and `TypedValue` declare no comparison operator, and a row of separate comparisons for each field would have to be repeated for record items. The class already flattens data into lists with `texts` and `items`, so I follow that habit with a helper named `structure` that returns a `QStringList`. `QCOMPARE` on string lists reports the first differing entry, and labels such as "bits" and "index" make that entry readable.

There are two overloads. One takes a `TypeDescription` with its current and default value, since `Variable` and `myRecordItem` both derive from `TypeDescription` and both carry those two values. The other takes a whole `Variable`, calls the first one for the variable itself, and calls it again for each record item. As an example, an item with subindex 3, index 69, bit offset 8 and access rights "wo" becomes "item 3, index 69, bit 8, wo", followed by its text ids and its type lines.

Names and descriptions are left out, because they are exactly what should differ. Their text ids go in, since an id is read from the document and is the same in every language. The same holds for single values and ranges: the helper writes the value and the `textId` but not the `text`. This way a German variable that points at a wrong text id still fails.

`invalidReason` needs some care. It explains in words why a variable is unusable, and I should not assume that this wording is free of translated names. I therefore only record whether it is empty. Whether a variable is usable must not depend on the language, while the phrasing of the reason may.

The comparison should run once per variable, so it becomes a data-driven slot whose row names are the ids. A failure then names the variable, and the other rows still run. The rows come from the English device through `variableIds`, which goes through the standard references and then the other three lists in the same order in which `element` searches them. Standard references contribute the id they name, and the others contribute the completed variable's id, because `element` matches them that way. The header of the variable collection says that these lists hold no prototypes after loading, so the loops can begin at the first entry.

Rows taken from one device cannot reveal an additional variable in the other. For that reason the German slot begins by comparing the two id lists as a whole, which covers both the count and the order. Inside each row I also verify that `element` finds the id in the German device. Without that check, `variable` would hand back its shared empty `Variable`, and the failure would look like a wrong value instead of a missing entry.

The German device has to be available to two slots, and the rows need the English device to be loaded already. I therefore make `german` a member and load it in `initTestCase` next to `device`. This also improves the failure case. A `QVERIFY` inside `load` only leaves `load`, so today a failed German load lets the slot go on and dereference whatever `element` returns. When the failure happens in `initTestCase`, Qt Test runs none of the test slots. The price is that a broken German file stops the whole class, which I accept because that file belongs to the bundled standard definitions.

`variable` today always reads `device`, whereas `element` already has a static form that takes the device. I give `variable` the same pair, so the calls that pass only an id keep their meaning. The German checks can then use it instead of dereferencing the result of `element`. If "V_Plain" were missing from the German device, the present expression would dereference a null pointer, while the new one yields an empty name that does not equal "Einfach". The slot without standard definitions keeps using `element` directly, because its expectation of `ValueKind::Unknown` would also be met by the empty `Variable`, and the check would then prove nothing.

With the German checks in a slot of their own, `withoutStandardDefinitionsOrInGerman` no longer describes its content, so it becomes `withoutStandardDefinitions` and keeps its checks as they are. The German slot keeps its existing comparisons too. I add one more there: the value range of `V_Plain` has no name, so its text has to stay empty in German as well, and must not turn into the "failed" that `translate` returns for an id it does not know.

The equality test alone would also pass if the German file were ignored and both devices came out in English. The literal comparisons with "Einfach" and "Drei" rule that out, so the two slots belong together: one shows that the texts change, and the other shows that nothing else in the flattened description does. Values are compared through `toText`, so a difference that this conversion hides would go unseen. I find that acceptable, because both devices read the same document text and the value kind is compared separately. The comment at the top of the file has to mention the third device and the new helper.

@@ -1,11 +1,13 @@
 /*
  * Checks how loading completes device variables, standard variable references and direct
  * parameters into plain Variable descriptions, against the bundled standard definitions. It also
- * checks that process data datatypes are resolved by copying. initTestCase loads two devices:
- * device reads the variables document in English, and pdDevice reads the process data document.
+ * checks that process data datatypes are resolved by copying, and that the language changes nothing
+ * but texts. initTestCase loads three devices: device and german read the variables document in
+ * English and in German, and pdDevice reads the process data document.
  * element finds a standard reference by its own id and any other variable by the completed
  * variable's id. variable returns a shared empty Variable when nothing matches. texts and items
- * flatten value lists and record item fields so that they can be compared as lists.
+ * flatten value lists and record item fields so that they can be compared as lists; structure
+ * flattens a whole variable without its texts.
  */
 #include "datatable.h"
 #include "testenvironment.h"
@@ -63,12 +65,14 @@
 
     const AbstractVariableT *element(const QString &id) const { return element(device, id); }
 
-    const Variable &variable(const QString &id) const
+    const Variable &variable(const QString &id) const { return variable(device, id); }
+
+    static const Variable &variable(const IODeviceT &device, const QString &id)
     {
         // A static empty Variable is returned for an unknown id, so the reference stays valid and
         // the checks see default values instead of null.
         static const Variable none;
-        const AbstractVariableT *found = element(id);
+        const AbstractVariableT *found = element(device, id);
         return found ? found->variable : none;
     }
 
@@ -91,7 +95,66 @@
         return result;
     }
 
+    // The ids of all variables of a device, list by list in the order in which element searches them.
+    static QStringList variableIds(const IODeviceT &device)
+    {
+        const VariableCollectionT *variables = device.deviceFunction()->VariableCollection.last();
+        QStringList result;
+        for (const StdVariableRefT *v : variables->StdVariableRef)
+            result << v->id.value;
+        const auto append = [&result](const auto &list) {
+            for (const AbstractVariableT *v : list)
+                result << v->variable.id;
+        };
+        append(variables->Variable);
+        append(variables->DirectParameterOverlay);
+        append(variables->StdDirectParameterRef);
+        return result;
+    }
+
+    // A datatype with its values, without anything translated: text ids stand in for the texts.
+    static QStringList structure(const TypeDescription &type, const TypedValue &value, const TypedValue &defaultValue)
+    {
+        QStringList result;
+        result << QStringLiteral("datatype ") + type.datatypeId + QLatin1Char(' ') + type.typeName
+               << QStringLiteral("bits %1, octets %2").arg(type.bitLength).arg(type.fixedLength)
+               << QStringLiteral("subindex access %1").arg(type.subindexAccessSupported)
+               << QStringLiteral("kind ") + valueKindName(value.type)
+               << QStringLiteral("value ") + value.toText()
+               << QStringLiteral("default ") + defaultValue.toText();
+        for (const SingleValueEntry &entry : type.singleValues)
+            result << entry.value.toText() + QLatin1Char('=') + entry.textId;
+        for (const ValueRangeEntry &range : type.valueRanges)
+            result << range.lower.toText() + QStringLiteral("..") + range.upper.toText() + QLatin1Char('=') + range.textId;
+        return result;
+    }
+
+    // A whole variable in the same way, with its record items and their defaults.
+    static QStringList structure(const Variable &variable)
+    {
+        QStringList result = structure(variable, variable.value, variable.defaultValue);
+        result << QStringLiteral("index %1, %2").arg(variable.index).arg(variable.accessRights)
+               << QStringLiteral("dynamic %1, has default %2").arg(variable.dynamic).arg(variable.hasDefault)
+               << QStringLiteral("modifies %1, excluded %2").arg(variable.modifiesOtherVariables).arg(variable.excludedFromDataStorage)
+               // The reason itself is prose; only whether there is one must not depend on the language.
+               << QStringLiteral("usable %1").arg(variable.invalidReason.isEmpty())
+               << QStringLiteral("text ids ") + variable.nameTextId + QLatin1Char(' ') + variable.descriptionTextId;
+        for (const myRecordItem &item : variable.recordItems) {
+            result << QStringLiteral("item %1, index %2, bit %3, ").arg(item.subindex).arg(item.index).arg(item.bitOffset) + item.accessRights
+                   << QStringLiteral("text ids ") + item.nameTextId + QLatin1Char(' ') + item.descriptionTextId
+                   << structure(item, item.value, item.defaultValue);
+        }
+        for (const RecordItemDefaultEntry &entry : variable.recordItemDefaults) {
+            result << QStringLiteral("item default %1, modifies %2, excluded %3: ")
+                              .arg(entry.subindex).arg(entry.modifiesOtherVariables).arg(entry.excludedFromDataStorage)
+                          + entry.defaultValue;
+        }
+        return result;
+    }
+
     IODeviceT device;
+    // The same document as device, with the German texts.
+    IODeviceT german;
 
     const ProcessDataT *processData(const QString &id) const
     {
@@ -114,6 +177,7 @@
     void initTestCase()
     {
         load(device, QStringLiteral("en"));
+        load(german, QStringLiteral("de"));
         QVERIFY(pdDevice.loadXml(":/iolink/standard/StandardDefinitions/IODD-StandardDefinitions1.1.xml",
                                XmlDocumentKind::StandardDefinitions));
         QVERIFY(pdDevice.loadXml(TestEnvironment::testDataPath("model2/processdata.xml"), XmlDocumentKind::ProductDescription));
@@ -297,7 +361,7 @@
         QCOMPARE(variable("V_DirectParameters_1").index, quint16(1));
     }
 
-    void withoutStandardDefinitionsOrInGerman()
+    void withoutStandardDefinitions()
     {
         IODeviceT bare;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Array count too large"));
@@ -311,14 +375,36 @@
         // resolved.
         QCOMPARE(mode.recordItems.at(0).typeName, QStringLiteral("UIntegerT"));
         QCOMPARE(mode.recordItems.at(1).typeName, QString());
+    }
+
+    void languageChangesOnlyTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        const QStringList ids = variableIds(device);
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void languageChangesOnlyTexts()
+    {
+        QFETCH(QString, id);
+        // A missing variable is reported as such, not as an empty one that differs.
+        QVERIFY(element(german, id));
+        QCOMPARE(structure(variable(german, id)), structure(variable(id)));
+    }
+
+    void germanTexts()
+    {
+        // The same variables in the same order, none missing and none added.
+        QCOMPARE(variableIds(german), variableIds(device));
 
         // With the German standard texts, names are German.
-        IODeviceT german;
-        load(german, QStringLiteral("de"));
-        const Variable &plain = element(german, "V_Plain")->variable;
+        const Variable &plain = variable(german, "V_Plain");
         QCOMPARE(plain.name, QStringLiteral("Einfach"));
         QCOMPARE(plain.singleValues.at(0).text, QStringLiteral("Drei"));
-        const Variable &command = element(german, "V_SystemCommand")->variable;
+        // A range without a name has no text in German either.
+        QCOMPARE(plain.valueRanges.at(0).text, QString());
+        const Variable &command = variable(german, "V_SystemCommand");
         // German standard texts replace the English value names; the comparison goes through
         // translate rather than a fixed German string.
         QCOMPARE(command.singleValues.at(0).text, german.translate("STD_TN_SystemCommand_DeviceReset"));
